The scene surface effect tests leave several behaviours unchecked. The cross-fade is checked only before any time passes, so a fade that never happens would go unnoticed. The FrameAnim rows are checked only at the moment the command runs, not for how the animation then plays or which frame is drawn. Effects stopped by a Stop row are not checked to stay stopped as time passes. One long test also covers three kinds of effect, so a missing frame animation hides the results for the clip and the moving texture. Please cover these behaviours, report each kind separately, and check what the scene's reset leaves of a reversed texture scroll.

The checks on these effects mostly look at a single instant. A command runs, a state or a position is compared, and the test moves on. That proves the command reached the right object, but it says little about what the player sees afterwards. All four effects exist to change over time, so I want the tests to let time pass and then look again.

The cross-fade is the clearest gap. The current test confirms that Picture_A is drawn once and that Picture_B is not, because its alpha is 0. The only time that test passes is an update of 0.5f / 0.66f, and after it only frames are checked. If CMorfing::Update did nothing at all, both picture checks would still hold. The effect's whole purpose, changing one picture into the other, has no check.

To test the fade I need a moment that is certain to lie inside it. The period between swaps is random, so a fixed number of seconds would be fragile. CMorfing offers GetPeriod, GetTimer and the constant kFadeTime, which is two seconds at the end of every period. The time left is therefore the period minus the timer, and each step can be worked out from that. No seed or special level file is needed.

Take a period of 7 and a timer of 0 as an example. The time left is 7, so the first update is 7 - 2 - 0.5 = 4.5, half a second before the fade begins. Only the first picture should be drawn there. Another 1.5 brings the timer to 6, one second before the end, where both pictures are partly visible and each should be drawn once. A further 1.5 passes the end, and the other picture takes over.

After the swap I add one more update of 0.5 before looking at the draws. The alphas are probably recomputed in the same update as the swap, but the test should not depend on that order. Should the timer carry over the excess, it stands at about 1 second, and should it restart from 0, it stands at 0.5. With the default periods of 5 to 7 seconds, both are well before the next fade. Running the sequence twice, once from each picture, also covers the way back and shows that GetShown returns to 0.

The frame animation rows have a similar weakness. Each row compares GetState and GetPlayPosition immediately after Execute. Runs 2, 3, 4 and 5 all expect the position 0.5, and Run 6 expects 0.5 as well. Only the state number separates a playing animation from a stopped one, and nothing shows that the state has the right effect on the position or the picture.

An update of 0.25 after those checks makes the difference visible. Run 0 starts at 0, so it should reach 0.25 and show Frame02. Run 1 starts at 1 and plays backwards, so it should reach 0.75 and show Frame04. Runs 2 to 5 go from 0.5 to 0.75 and also show Frame04, while Run 6 stays at 0.5 on Frame03. Under the present checks, an animation whose state is kStateBackward but which advances forwards would pass.

These steps rely on a speed factor of 1. The loop already sets it before the command, but I do not want the new expectation to depend on whether the scene's Run handling touches the speed. I therefore set it to 1 again after the existing checks and before the update. The values 0.25, 0.5 and 0.75 are exact as floats, though I compare the later position with EXPECT_FLOAT_EQ because it comes out of arithmetic inside the effect.

The drawing checks deserve the same care. At the start, only Frame01 is checked among the five frames, and halfway only Frame01 and Frame03 are. An effect that drew Frame02 together with Frame01 would pass. A small helper in the fixture that goes through the five names and expects one draw for the chosen frame and none for the others closes that gap. It serves the first test, the Run rows and the reset test, so the rule is written once.

Stopping needs time as well. The Stop row for FrameAnim expects position 1 and state kStateStopped, and nothing updates the animation afterwards. The clip's last Stop is checked in the same way. For the moving texture, the row after the Stop with par_i1 of 1 is a plain Run, which restarts the offset at 0 and so erases any evidence of drift. Repeating that Stop row gives the missing evidence: the update at the end of the previous turn must leave the offset at -0.5.

The three kinds of effect currently share one test body, and its first ASSERT_NE is on the frame animation. If Frame01 did not yield a CSimpleFrameAnim, the test would end there and report nothing about Ripple or Quad. I prefer three tests to turning the assertions into expectations, since the code below each assertion dereferences the pointer. The split costs two more scene loads, but the sections do not rely on each other: each fetches its own effect, and the moving texture section first moves its own offset away from zero.

The reset test checks that the scroll is still playing after ResetObjects, but it does not look at the offset or the direction. CROMoveTexture::Stop is documented as leaving the offsets in place, and an endless scroll goes on under mode 0. I start the scroll backwards before the update, so the direction is -1 and the offset is below zero when the reset comes. A reset that wrongly restarted the scroll forwards from 0 would still satisfy the present kStatePlaying check, but it would fail the new ones.

I considered pinning more, such as the exact alpha of each picture during the fade. The fade curve is a detail of CMorfing, and a test in this place should only care that both pictures are visible at once. I also leave the up-and-down run with a step that does not reach an end, so the row does not depend on how the turn treats an overshoot. That row assumes the first direction is forwards, which matches the initial value of 1 for mUpDown.

All existing checks keep their meaning. The two direct comparisons for Frame01 and Frame03 become part of the wider check over the five frames, which expects the same counts for them. The comment on the scroll rows has to mention the repeated Stop, because it describes the sequence of offsets step by step. The opening comment should also mention the fade and the passing of time, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The effects that animate models and textures inside a scene: the models they draw are drawn
-// once, by them; the Run and Stop rows reach the real classes; the scene's reset stops each as
-// its kind says.
+// once, by them; two pictures fade into each other and back; the Run and Stop rows reach the real
+// classes, which then play on or hold; the scene's reset stops each as its kind says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,14 @@
         return static_cast<int>(std::count_if(draws.begin(), draws.end(),
                                               [&](const auto& d) { return d.what == model; }));
     }
+    // Expects one draw of the given frame and none of the other four, so a frame that is drawn
+    // along with the right one fails too.
+    void ExpectOnlyFrameDrawn(const std::wstring& frame) {
+        for (const wchar_t* name :
+             {L"Frame01", L"Frame02", L"Frame03", L"Frame04", L"Frame05"}) {
+            EXPECT_EQ(DrawsOf(name), name == frame ? 1 : 0) << qmxcore::ToUtf8(name);
+        }
+    }
     // Runs the first command of a one-row action straight on the scene. On a failed ASSERT only
     // this helper returns.
     void Execute(const std::string& xml) {
@@ -121,7 +129,7 @@
         EXPECT_EQ(scene.GetRenderObjects()[scene.FindObjectIndex(name)].Object, nullptr)
             << qmxcore::ToUtf8(name);
     }
-    EXPECT_EQ(DrawsOf(L"Frame01"), 1);
+    ExpectOnlyFrameDrawn(L"Frame01");
     EXPECT_EQ(DrawsOf(L"Picture_A"), 1);
     // The cross-fade's second picture is at alpha 0: only sent when every draw is.
     EXPECT_EQ(DrawsOf(L"Picture_B"), 0);
@@ -132,26 +140,62 @@
     data.core.GetRenderSystem()->SetSkipInvisibleDraws(true);
     // The loop moves on to the third frame; only it is drawn.
     scene.UpdateObjects(0.5f / 0.66f);
-    // Halfway through five frames is the third one. Checking Frame01 as well shows that the old
-    // frame is replaced, not drawn along with the new one.
-    EXPECT_EQ(DrawsOf(L"Frame01"), 0);
-    EXPECT_EQ(DrawsOf(L"Frame03"), 1);
-}
-
-TEST_F(SceneSurfaceEffectsTest, RunAndStopRowsReachTheRealEffects) {
+    // Halfway through five frames is the third one. The old frame is replaced, not drawn along
+    // with the new one.
+    ExpectOnlyFrameDrawn(L"Frame03");
+}
+
+TEST_F(SceneSurfaceEffectsTest, PicturesFadeIntoEachOtherAndBack) {
+    auto* pictures = Effect<CMorfing>(L"Picture_A");
+    ASSERT_NE(pictures, nullptr);
+    const wchar_t* const names[] = {L"Picture_A", L"Picture_B"};
+    // The first turn fades from Picture_A to Picture_B, the second one back again.
+    for (int shown : {0, 1}) {
+        const wchar_t* from = names[shown];
+        const wchar_t* to = names[1 - shown];
+        SCOPED_TRACE(qmxcore::ToUtf8(from));
+        EXPECT_EQ(pictures->GetShown(), shown);
+        // The period is random, so the steps are counted back from its end.
+        const float rest = pictures->GetPeriod() - pictures->GetTimer();
+        ASSERT_GT(rest, CMorfing::kFadeTime + 0.5f);
+        // Half a second before the fade begins there is still one picture.
+        pictures->Update(rest - CMorfing::kFadeTime - 0.5f);
+        EXPECT_EQ(DrawsOf(from), 1);
+        EXPECT_EQ(DrawsOf(to), 0);
+        // One second before the end the fade is halfway, and both pictures are visible.
+        pictures->Update(1.5f);
+        EXPECT_EQ(DrawsOf(from), 1);
+        EXPECT_EQ(DrawsOf(to), 1);
+        // The first update passes the end of the period; the second one moves on into the new
+        // period, still long before its own fade.
+        pictures->Update(1.5f);
+        pictures->Update(0.5f);
+        EXPECT_EQ(pictures->GetShown(), 1 - shown);
+        EXPECT_EQ(DrawsOf(from), 0);
+        EXPECT_EQ(DrawsOf(to), 1);
+    }
+}
+
+TEST_F(SceneSurfaceEffectsTest, FrameAnimRowsReachTheRealEffect) {
     auto* frames = Effect<CSimpleFrameAnim>(L"Frame01");
     ASSERT_NE(frames, nullptr);
     // One row for each par_i1 value of Run, with the state and position expected right after it.
     // Runs 0 and 1 jump to the start and the end; runs 2 to 6 keep the position 0.5 they find.
+    // The last two columns are the position and the frame drawn after a further 0.25.
     const struct {
         int run;
         int state;
         float position;
+        float positionLater;
+        const wchar_t* frameLater;
     } frameRows[] = {
-        {0, CSimpleFrameAnim::kStateForward, 0.0f}, {1, CSimpleFrameAnim::kStateBackward, 1.0f},
-        {2, CSimpleFrameAnim::kStateLoop, 0.5f},    {3, CSimpleFrameAnim::kStateUpDown, 0.5f},
-        {4, CSimpleFrameAnim::kStateForward, 0.5f}, {5, CSimpleFrameAnim::kStateLoop, 0.5f},
-        {6, CSimpleFrameAnim::kStateStopped, 0.5f}};
+        {0, CSimpleFrameAnim::kStateForward, 0.0f, 0.25f, L"Frame02"},
+        {1, CSimpleFrameAnim::kStateBackward, 1.0f, 0.75f, L"Frame04"},
+        {2, CSimpleFrameAnim::kStateLoop, 0.5f, 0.75f, L"Frame04"},
+        {3, CSimpleFrameAnim::kStateUpDown, 0.5f, 0.75f, L"Frame04"},
+        {4, CSimpleFrameAnim::kStateForward, 0.5f, 0.75f, L"Frame04"},
+        {5, CSimpleFrameAnim::kStateLoop, 0.5f, 0.75f, L"Frame04"},
+        {6, CSimpleFrameAnim::kStateStopped, 0.5f, 0.5f, L"Frame03"}};
     for (const auto& row : frameRows) {
         // Puts the animation halfway before each row, whatever the row before left: at speed 1 an
         // update of 0.5 from the start gives 0.5, and StopAnim(0) halts it there.
@@ -166,13 +210,24 @@
         // Nothing updates between the command and the check, and 0, 0.5 and 1 are exact as floats,
         // so plain equality holds.
         EXPECT_EQ(frames->GetPlayPosition(), row.position) << row.run;
+        // Now time passes, which tells the directions apart and a playing animation from a
+        // stopped one. The speed is set again so that the step is 0.25 whatever the command did.
+        SCOPED_TRACE("run " + std::to_string(row.run));
+        frames->SetFactorSpeed(1.0f);
+        frames->Update(0.25f);
+        EXPECT_FLOAT_EQ(frames->GetPlayPosition(), row.positionLater);
+        ExpectOnlyFrameDrawn(row.frameLater);
     }
     // The last row left the animation stopped at 0.5, so the 1.0 below comes from this Stop:
     // par_i1 of 1 sends it to the end.
     Execute(R"(<Stop Type="FrameAnim" par1="Frame01" par_i1="1"/>)");
     EXPECT_EQ(frames->GetState(), CSimpleFrameAnim::kStateStopped);
     EXPECT_EQ(frames->GetPlayPosition(), 1.0f);
-
+    frames->Update(0.25f);
+    EXPECT_EQ(frames->GetPlayPosition(), 1.0f) << "a stopped animation holds its position";
+}
+
+TEST_F(SceneSurfaceEffectsTest, AnimationRowsReachTheRealEffect) {
     auto* lift = Effect<CAnimObject3D>(L"Ripple");
     ASSERT_NE(lift, nullptr);
     // A reference to the scene's own row, so the test can hide the object and see whether a
@@ -206,7 +261,11 @@
     EXPECT_EQ(lift->IsState(), qmxgame::kAnimationPlaying) << "an endless clip goes on";
     Execute(R"(<Stop Type="Animation" par1="Ripple" par_i1="1"/>)");
     EXPECT_EQ(lift->IsState(), qmxgame::kAnimationStopped);
-
+    lift->Update(2.0f);
+    EXPECT_EQ(lift->IsState(), qmxgame::kAnimationStopped) << "a stopped clip stays stopped";
+}
+
+TEST_F(SceneSurfaceEffectsTest, MoveTextureRowsReachTheRealEffect) {
     auto* sea = Effect<CROMoveTexture>(L"Quad");
     ASSERT_NE(sea, nullptr);
     // Moves the offset away from zero, so the first row's 0.0 shows that Run starts the movement
@@ -214,8 +273,9 @@
     sea->Update(0.5f);
     // The rows build on each other through the update of 0.5 that ends each turn. Run with par_i1
     // of 1 starts at 0 with direction -1; the update makes it -0.25, which Stop with 0 leaves
-    // moving; the next makes it -0.5, where Stop with 1 holds it. A plain Run starts again at 0
-    // going forward, and at 0.25 a FrameAnim row aimed at this object changes nothing.
+    // moving; the next makes it -0.5, where Stop with 1 holds it: the same Stop a second time
+    // still finds -0.5, although an update came in between. A plain Run starts again at 0 going
+    // forward, and at 0.25 a FrameAnim row aimed at this object changes nothing.
     const struct {
         const char* xml;
         int state;
@@ -228,6 +288,8 @@
          -0.25f},
         {R"(<Stop Type="MoveTexture" par1="Quad" par_i1="1"/>)", CROMoveTexture::kStateStopped, -1,
          -0.5f},
+        {R"(<Stop Type="MoveTexture" par1="Quad" par_i1="1"/>)", CROMoveTexture::kStateStopped, -1,
+         -0.5f},
         {R"(<Run Type="MoveTexture" par1="Quad"/>)", CROMoveTexture::kStatePlaying, 1, 0.0f},
         {R"(<Run Type="FrameAnim" par1="Quad"/>)", CROMoveTexture::kStatePlaying, 1, 0.25f},
     };
@@ -250,14 +312,21 @@
     // Takes the frames out of their start state, so finding the loop at position 0 afterwards is
     // the work of the reset.
     frames->PlayBackFromEnd();
+    // Backwards, so a reset that started the scroll over would change both its direction and its
+    // offset.
+    sea->Play(1);
     scene.UpdateObjects(0.3f);
+    const float seaOffset = sea->GetOffsetU();
+    EXPECT_LT(seaOffset, 0.0f);
     scene.ResetObjects();
     EXPECT_EQ(frames->GetState(), CSimpleFrameAnim::kStateLoop) << "back to its start state";
     EXPECT_EQ(frames->GetPlayPosition(), 0.0f);
     EXPECT_EQ(lift->IsState(), qmxgame::kAnimationPlaying) << "Stop(0) leaves an endless clip";
     EXPECT_EQ(sea->GetPlayState(), CROMoveTexture::kStatePlaying);
+    EXPECT_EQ(sea->GetDirection(), -1);
+    EXPECT_EQ(sea->GetOffsetU(), seaOffset) << "an endless scroll goes on from where it is";
     // The first frame is drawn again, so the reset reaches the picture and not just the state.
-    EXPECT_EQ(DrawsOf(L"Frame01"), 1);
+    ExpectOnlyFrameDrawn(L"Frame01");
 }
 
 }  // namespace scene_surface_effects_test
